When no data can be read, the message lists the searched folders as bare paths. A mistyped folder, or a path that names a file, therefore looks the same as a real folder that lacks the data. In both lists, the searched folders and the installed defaults, say next to a path when it does not exist or is not a folder. Existing folders should read as they do today.

The message for missing data builds both of its lists with `listed`, which puts each path on its own line in native separators and says nothing more. If someone starts the program with `--workdir /srv/tabilx` and meant `/srv/tablix`, the list shows `/srv/tabilx`, exactly as it would for a real folder without the parameter file. The advice above the list is to reinstall or to name another folder. That does not help a user who believes the right folder was already given. The same applies to the installed defaults, where a missing share folder and an existing folder without `params.json` look alike.

I want the remark beside the path it concerns, so `listed` is the right place for it: both lists then get it by the same rule. I considered a separate sentence above the lists, but it would have to repeat the path, and with several folders the reader would have to match them up. I also considered marking every folder with the file it lacks. In the ordinary case that would put the same remark on nearly every line and hide the one path that is really wrong. An existing folder therefore stays unmarked.

`listed` has no notion of language, while the message may be in English alone or in English and Polish. The command-line tool asks for English only, and the start-up dialog uses both. I therefore build the two remarks once in the message with `heading`, as the surrounding labels are built, and pass the finished texts to `listed`. With English only, `/srv/tabilx` becomes `/srv/tabilx (no such folder)`. If `/srv/notes.txt` is an ordinary file, today's line is the bare path and the new one is `/srv/notes.txt (not a folder)`. For an existing `/srv/tablix` the line is the same before and after.

`QFileInfo` follows symbolic links, which suits this purpose: a link to a folder counts as a folder, and a dangling link counts as absent. The check runs when the message is built, so it describes the disk at that moment and not at the time of the search. The two are probably only moments apart. A configuration folder that was never created is also marked, which is true and useful. The remark for the installed defaults as a whole, `not found`, keeps its own line and its condition. I word the new remarks differently so that the two are not confused.

The function's signature does not change, so callers need no attention, but they do get longer text for bad paths. A test should build a choice with one existing folder, one absent path and one regular file, and check the exact ending of each line in English. It should check the same for a path in `defaultsSearched`, and that the bilingual form carries the Polish remark too. Existing checks that look for a path inside the message should still hold, because the remark comes after the path.

@@ -51,12 +51,23 @@
 }
 
 // Each folder goes on its own line, indented four spaces, in native separators; an empty list
-// gives an empty text.
-QString listed(const QStringList &folders)
+// gives an empty text. A path that does not exist is followed by `absent` in brackets, and one
+// that names something other than a folder by `notFolder`, as the disk stands at this moment.
+QString listed(const QStringList &folders, const QString &absent, const QString &notFolder)
 {
     QString out;
-    for (const QString &f : folders)
+    for (const QString &f : folders) {
         out += QStringLiteral("\n    ") + QDir::toNativeSeparators(f);
+        // Symbolic links are followed: a link to a folder is a folder, a dangling link is absent.
+        const QFileInfo info(f);
+        QString remark;
+        if (!info.exists())
+            remark = absent;
+        else if (!info.isDir())
+            remark = notFolder;
+        if (!remark.isEmpty())
+            out += QStringLiteral(" (") + remark + QLatin1Char(')');
+    }
     return out;
 }
 
@@ -211,15 +222,18 @@
                  QStringLiteral("Zainstaluj program ponownie albo uruchom go z --workdir FOLDER, podając folder "
                                 "z plikiem %1 i plikami języka.")
                      .arg(file));
+    // Only a path that is no usable folder gets a remark, so that a mistyped one stands out.
+    const QString absent = heading(QStringLiteral("no such folder"), QStringLiteral("brak folderu"));
+    const QString notFolder = heading(QStringLiteral("not a folder"), QStringLiteral("to nie jest folder"));
     text += QStringLiteral("\n\n") + heading(QStringLiteral("Folders searched"), QStringLiteral("Przeszukane foldery"))
-            + QLatin1Char(':') + listed(choice.searched);
+            + QLatin1Char(':') + listed(choice.searched, absent, notFolder);
     // defaultsSearched is filled only when the configuration folder was tried, so this section
     // appears only then.
     if (!choice.defaultsSearched.isEmpty()) {
         text += QStringLiteral("\n\n")
                 + heading(QStringLiteral("Installed defaults (%1)").arg(QString::fromLatin1(kInstalledParametersName)),
                           QStringLiteral("Dane domyślne instalacji"))
-                + QLatin1Char(':') + listed(choice.defaultsSearched);
+                + QLatin1Char(':') + listed(choice.defaultsSearched, absent, notFolder);
         if (choice.installed.isEmpty())
             text += QStringLiteral("\n    (") + heading(QStringLiteral("not found"), QStringLiteral("nie znaleziono"))
                     + QLatin1Char(')');
